Make the view part of play stop where it should. When the game gives a camera view, things past an edge or corner of that view are still treated as in play, although they lie further outside than the camera's allowed move and turn can account for. They can even lie beyond the stretch of z that `Span` reports, which promises that only what crosses it can be near. Such things should count as far, so they can sleep. Whatever the camera can show must stay near, and whatever is far today must stay far.

`InView` decides whether a sphere may meet what the camera can show. It takes the six planes of the view's volume, allows each of them `extent + v.slack`, and answers true unless the sphere's centre lies past one plane by more than that. This is the usual frustum test, and its own comment admits that a sphere near an edge may pass and lie just outside.

The cause is that the planes are judged one at a time. A point can be a little less than the allowance past the side plane and a little less than the allowance past the far plane, while the edge where those planes meet is much further away. Moving all six planes outward gives a volume with sharp corners that stick out. The set of points within a given distance of the pyramid has rounded corners instead, and that is what the slack is supposed to describe: the header calls it how far anything the camera can show lies outside the volume.

The comment calls this harmless, because it only keeps a thing near. It does more than that. `Set` takes `zLo` and `zHi` from the eye and the four far corners and then widens them by the slack once, so those two numbers follow the rounded shape and not the sharp one. The header says of `Span` that only what lies across its stretch can be near. A thing in a sharp corner breaks that promise, and the scene's dormancy code, which uses both `Span` and `IsFar`, probably relies on it to skip units without asking about each one.

Here is an example. The eye is at the origin looking along +x, both tangents are 1, `far` is 10 and the slack is 1. The far corners reach z = 10, so `zHi` is 11. The point (10.9, 0, 12.3) with extent 0 is 0.9 past the far plane and 1.4 / √2, about 0.99, past the side plane. Both are at most 1, so `InView` returns true today, although z = 12.3 is beyond 11.

The nearest place the view shows to that point is the far edge at depth 10 and 10 to the side. The gaps are 2.3 sideways and 0.9 in depth, so the squared distance is 6.10 against an allowance of 1. The point is about 2.5 away from the view and should be far, provided that neither the sphere round the centre nor a live spot holds it. The point (10.6, 0, 10.5), by contrast, has gaps of 0.6 and 0.5 and a squared distance of 0.61, so it has to stay near, and it does.

One way out is to widen `zLo` and `zHi` until they cover the sharp corners. That would make the two answers agree, but by enlarging the stretch of z and keeping more things awake, which is the opposite of what this class is for. Adding bevel planes along the edges would trim the corners but still only approximate the shape. I prefer to measure the real distance from the point to the pyramid, because the slack is a distance and this makes the test mean what the slack says.

The distance has a short closed form. In the camera's own axes, a cut across the pyramid at some depth is a rectangle whose half sizes are the tangents times that depth. The squared distance to that rectangle is a sum of one part per axis, and the sum is convex in the depth. So I can find the depth where its slope is zero, clamp it to the range from the eye to `far`, and evaluate the sum there. By symmetry, the absolute values of the side and height coordinates are enough.

The one subtle step is deciding which axes count. An axis adds to the sum only where the rectangle falls short of the point. Rectangles widen with depth and the best depth is never shallower than the point's own, so an axis that is already covered there can be ignored. If both axes count at first, the depth solved for both may turn out to cover one of them. That axis is then also covered at the true best depth, so one more solve without it is enough. No step divides by a tangent, so a view with a zero tangent is also safe.

I keep the plane loop in front of the measurement. Being past a single plane by more than the allowance proves that the distance is larger too, so most things outside the view still leave cheaply. A centre that is past no plane is inside the volume and can be accepted at once. That also spares such a point any rounding in the distance calculation. Only centres past at least one plane, but by no more than the allowance, are measured. Because the plane test stays in place, the new answer can only turn near into far, never far into near.

The measurement needs the view's axes and tangents, which `Volume` does not hold directly. They could be worked back out of the side normals on every query, but that would be obscure. I keep them in a small file-local structure that the `Set` taking a view fills from the same `forward`, `right` and `up` it uses for the planes. Outside that `Set`, it is read only through `InView`, which is asked only while `s.viewed` is true, so leftover values from an earlier view do no harm. The corner expression in the z loop moves into that structure with its arithmetic in the same order, so `zLo` and `zHi` keep their values.

`IsFar` currently spells out the sphere test and the view test itself before it asks about live spots. Its declaration describes `OutOfReach` as the same question with the live spots left aside. I make `IsFar` exactly that: out of reach, and not near a spot. The view rule then reaches both answers by one route, and the spots are still consulted only when everything else says far.

The safety argument for the camera itself does not change. A point shown after an allowed move and turn lies within the slack of some point shown now, so its distance to the pyramid is within the allowance. A sphere that overlaps such a point is within `extent` plus the slack. A point directly beyond one face, with its nearest point inside that face, gets the same answer as before, because there the plane distance is the true distance, apart from rounding exactly at the limit.

A test should pin down the two example points with the camera along +x, and check that the first one is far while the second stays near. It should cover the region behind the eye too: looking along +z with the same tangents and slack, (0.4, 0, -0.95) passes every plane today, but its squared distance to the eye is 1.0625, so it should become far. The most useful check is a sweep of points around a tilted view, confirming that each one that is not far has a z within what `Span` reports, give or take rounding.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The view last set, as InView measures distances to it: a pyramid from the eye, with its axes
+// and how fast it widens with depth. Points are given from the eye.
+struct Pyramid {
+    Vector3 right{}, up{}, forward{};
+    float tanSide = 0, tanUp = 0, far = 0;
+
+    // A corner of the far plane; sx and sy are -1 or 1.
+    Vector3 Corner(float sx, float sy) const {
+        return (forward + right * (sx * tanSide) + up * (sy * tanUp)) * far;
+    }
+
+    // The depth whose rectangle is nearest to (x, y, z), counting the gap to the side and the
+    // gap upward only where asked, and the pyramid's ends not at all.
+    float NearestDepth(float x, float y, float z, bool side, bool top) const {
+        const float a = side ? tanSide : 0.0f;
+        const float b = top ? tanUp : 0.0f;
+        return (z + a * x + b * y) / (1 + a * a + b * b);
+    }
+
+    // The squared distance from `d` to the pyramid, 0 inside. Cut across at one depth, the
+    // pyramid is a rectangle, and the squared distance to that is convex in the depth: the
+    // least is where its slope is 0, or at the end of the pyramid on that side.
+    float SqrDistance(Vector3 d) const {
+        // Left and right are alike, and so are above and below.
+        const float x = std::abs(Vector3::Dot(d, right));
+        const float y = std::abs(Vector3::Dot(d, up));
+        const float z = Vector3::Dot(d, forward);
+        // The nearest depth is never less than z, and rectangles widen with depth, so a gap
+        // closed at z stays closed.
+        bool side = x > tanSide * z;
+        bool top = y > tanUp * z;
+        float depth = NearestDepth(x, y, z, side, top);
+        if (side && top) {
+            // One of the two gaps may be closed by now; then the other alone decides.
+            side = x > tanSide * depth;
+            top = y > tanUp * depth;
+            depth = NearestDepth(x, y, z, side, top);
+        }
+        depth = std::min(std::max(depth, 0.0f), far);
+        const Vector3 gap{std::max(x - tanSide * depth, 0.0f), std::max(y - tanUp * depth, 0.0f), z - depth};
+        return gap.sqrMagnitude();
+    }
+};
+
+Pyramid pyramid;
+
+}  // namespace
 
 Vicinity::State Vicinity::s;
 
@@ -21,6 +71,7 @@
     const Vector3 right = view.rotation * Vector3::right();
     const Vector3 up = view.rotation * Vector3::up();
     v.eye = view.eye;
+    pyramid = {right, up, forward, view.tanSide, view.tanUp, view.far};
     // Each side plane holds the eye and one edge of the far plane; its normal points out.
     const Vector3 sides[4] = {right - forward * view.tanSide, -right - forward * view.tanSide,
                               up - forward * view.tanUp, -up - forward * view.tanUp};
@@ -41,25 +92,33 @@
     v.zLo = v.zHi = view.eye.z;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            const float z = (view.eye + (forward + right * (sx * view.tanSide) + up * (sy * view.tanUp)) * view.far).z;
+            const float z = (view.eye + pyramid.Corner(sx, sy)).z;
             v.zLo = std::min(v.zLo, z);
             v.zHi = std::max(v.zHi, z);
         }
+    // InView takes in only what comes within the slack of the volume, so nothing in view lies
+    // wholly past these.
     v.zLo -= v.slack;
     v.zHi += v.slack;
     s.viewed = true;
 }
 
 bool Vicinity::InView(Vector3 p, float extent) {
-    // Whether the sphere lies behind no plane by more than its radius and the slack: it may
-    // meet the volume (a sphere near an edge may pass and lie just outside, which only keeps
-    // it near).
+    // Whether the sphere comes within the slack of the volume.
     const Volume& v = s.view;
     const Vector3 d = p - v.eye;
     const float out = extent + v.slack;
-    for (int i = 0; i < 6; ++i)
-        if (Vector3::Dot(d, v.normal[i]) - v.offset[i] > out) return false;
-    return true;
+    // What is too far past one plane is at least as far from the volume, which settles most
+    // of what is outside without measuring.
+    float most = 0;
+    for (int i = 0; i < 6; ++i) {
+        const float past = Vector3::Dot(d, v.normal[i]) - v.offset[i];
+        if (past > out) return false;
+        most = std::max(most, past);
+    }
+    if (most <= 0) return true;  // past no plane: the centre is inside
+    // Near an edge or a corner the volume may be farther off than any one plane tells.
+    return pyramid.SqrDistance(d) <= out * out;
 }
 
 void Vicinity::Clear() { s.set = false; }
@@ -106,11 +165,8 @@
 }
 
 bool Vicinity::IsFar(Vector3 p, float extent) {
-    if (!s.set || !s.on) return false;
-    const float reach = s.reach + extent;
-    if ((p - s.center).sqrMagnitude() <= reach * reach) return false;
-    if (s.viewed && InView(p, extent)) return false;
-    return !NearSpot(p, extent);
+    // The spots come last: asking about them may have to mark them first.
+    return OutOfReach(p, extent) && !NearSpot(p, extent);
 }
 
 bool Vicinity::Span(float& lo, float& hi) {
